The next-file operation does not always go on from the file it has just closed. A program may ask for a free file name while a log is open. If it then changes files, the new log starts at the number that question turned up. Numbers can be skipped, a gap below the closed file can be filled, or the change can land so high that few numbers remain.

Changing files should search from the number of the closed file, whatever name searches came in between. Otherwise the file order no longer shows the recording order. What the current-number query returns after a search should stay as it is.

NextLogFile closes the open file with Stop and then calls Start(currentNumber_). That is right only while currentNumber_ is the number of the file being closed. FindFree assigns currentNumber_ whenever it finds a candidate that does not exist, and it does so before anybody has created a file of that name. The member therefore means the last number found, not the number of the open file.

The two meanings come apart because the name search is also a public operation. FindFreeFileName is documented to store the found name and to make its number the one CurrentNumber returns, with no condition that logging is off. NextLogFile, on the other hand, is documented to search from the number of the file just closed and not to revisit gaps below it. Both promises hold separately, but a search made while a file is open breaks the second one.

Take 0000 to 0002 as existing files and 0003 as the open log, with everything above it free. A call of FindFreeFileName(500) finds 0500 and sets currentNumber_ to 500. Today NextLogFile then calls Start(500), so logging goes on in 0500 and the numbers 0004 to 0499 are skipped. With the change the starting number is 3. The file 0003 exists, so the search moves on and takes 0004.

The other direction is worse for anyone who reads the files in order. Suppose logging starts at 7 in an empty folder, so 0007 is open, and somebody calls FindFreeFileName(0). That finds 0000 and sets currentNumber_ to 0. Today the file change goes to 0000, so the later recording sorts before the earlier one. With the change the search begins at 7 and ends at 0008. A search from 9999 is a third case: today the next file becomes 9999, and the change after that finds no free number although thousands are unused.

The obvious fix would be a second member holding the number of the open file, but that needs a new declaration in the class, and I want to keep the change within the implementation. Putting the old currentNumber_ back after a public search is not acceptable either. CurrentNumber is documented to return what the last search found, and a caller may rely on that even while logging. Refusing the search while a file is open would take away something that works today.

The information is already held, however. currentFileName_ is the full name of the file open now or open last, and FileName builds such a name from the folder, the separator, four digits, a dot and the extension. A plain name search stores its result in the caller's string, so it does not disturb currentFileName_. I therefore read the number back with a small local function, NumberInName, and NextLogFile passes its result to Start. The separator constant moves out of FileName, so that building a name and reading it back share one definition.

Reading the name needs some care, because the folder and the extension are free text. Cutting at the last dot fails for an extension such as tar.gz, and counting from the length of folder_ fails if somebody has set another folder in the meantime. NumberInName instead goes backwards from separator to separator and accepts the first one that is followed by four digits and a dot. Dots in the extension do no harm, and a folder that itself looks like a numbered name is not reached, because the file's own part comes later in the text. An extension that contains a separator normally just sends the search one step further back.

If no part of a name fits, the function returns -1, and a negative first number counts as 0 in the search. I do not expect that in NextLogFile, since it goes on only while a file is open, and the name of that file comes from FileName. The function still needs a defined result. The lock is already held at this point, so no other thread can change the name between closing the old file and starting the next.

When no search comes in between, the number in the name equals currentNumber_, and the file change behaves as before. A removed file should behave the same way too: its number is read from the remembered name, so the search may take that same number again, just as it can today. The result that NextLogFile returns is still decided by the same expressions. Two comments need correcting, because the one in FindFree says that NextLogFile continues from the number set there, and the overview at the top should say where the starting number comes from.

A test should open a log, search from a much higher number, change files and expect the number directly above the closed file. A second one should start at 7 in an empty folder, search from 0 and expect 8 after the change. Both should also check that CurrentNumber returns the searched number before the file change, so that this behaviour stays pinned. A case with an extension containing a dot, and one where the extension is replaced while the file is open, would cover the reading of the name.

@@ -2,13 +2,15 @@
  * Logs bytes into numbered files, with every change of state made under one mutex. The public
  * methods take the lock and hand over to private ones that expect it held, since the mutex is not
  * recursive. Start finds a free name and creates the file, Write appends and counts losses, and
- * Stop closes it; NextLogFile joins Stop and Start. An open `file_` is what logging means, while
- * `endedByFailure_` tells an unwanted end from a requested one.
+ * Stop closes it; NextLogFile joins Stop and Start, and reads its first number from the name of the
+ * closed file, since a name search made while logging moves `currentNumber_`. An open `file_` is
+ * what logging means, while `endedByFailure_` tells an unwanted end from a requested one.
  */
 #include "recording/logging_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace trelvani {
@@ -25,6 +27,32 @@
   return digits;
 }
 
+// The platform's own separator (a backslash on Windows), as names are shown to the user.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Reads back the number that FileName put into `name`: "logs/0042.log" gives 42. Folder and
+// extension are free text, so the search goes from the end to the first separator that is followed
+// by four digits and a dot. Returns -1 when no part of the name looks like that.
+int NumberInName(std::string_view name) {
+  constexpr std::size_t kDigitCount = 4;
+  std::size_t separator = name.rfind(kSeparator);
+  while (separator != std::string_view::npos) {
+    const std::string_view rest = name.substr(separator + 1);
+    const std::string_view digits = rest.substr(0, kDigitCount);
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The size is tested first, so that the dot's position exists.
+    if (rest.size() > kDigitCount && rest[kDigitCount] == '.' && numeric) {
+      int number = 0;
+      for (const char digit : digits) number = number * 10 + (digit - '0');
+      return number;
+    }
+    if (separator == 0) break;  // nothing is left before it
+    separator = name.rfind(kSeparator, separator - 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CLoggingFile::CLoggingFile() : CLoggingFile(MakePlatformFileSystem()) {}
@@ -100,8 +128,7 @@
 }
 
 std::string CLoggingFile::FileName(int number) const {
-  // The platform's own separator (a backslash on Windows), as names are shown to the user.
-  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  // NumberInName reads this form back: separator, four digits, dot.
   return folder_ + kSeparator + FourDigits(number) + "." + extension_;
 }
 
@@ -121,7 +148,9 @@
   for (int number = first; number < kNumberLimit; ++number) {
     std::string candidate = FileName(number);
     if (!fileSystem_->Exists(candidate, reason)) {
-      // Set only when a name is found; Start and NextLogFile continue from this number.
+      // Set only when a name is found; Start continues above this number when the name is taken
+      // before the create. FindFreeFileName may come here while a file is open, so this is not
+      // always the number of the open file.
       currentNumber_ = number;
       name = std::move(candidate);
       return RESULT_OK;
@@ -218,7 +247,9 @@
   // Stop and Start run under one lock, so no write from another thread can fall between the two
   // files.
   const bool removed = Stop() == RESULT_FILE_REMOVED;
-  const RESULT result = Start(currentNumber_);
+  // `currentFileName_` still names the file just closed. `currentNumber_` may not belong to it:
+  // with 0003 open, FindFreeFileName(500) sets 500, and the next file must still be 0004.
+  const RESULT result = Start(NumberInName(currentFileName_));
   // Set after Stop has cleared it, so that later writes count as lost if no next file opened.
   endedByFailure_ = result != RESULT_OK;
   // A failed start outranks the removal, which is reported only when logging goes on.
